The screenshot entries for the PDF side panel describe each picture with a positional list of two booleans, a segment number and a theme, as in `Look{true, false, 1, kDayTheme}`. A reader must look up the field order to know what is drawn, and the list also accepts combinations that no entry needs. The bookmark setup sits inside the drawing routine as well. Each entry should say plainly which state of the panel it shows, and the bookmark setup should stand apart from the drawing. Entry names, descriptions and pictures must stay as they are.

The drawing function `panel` takes a `Look`, an aggregate of four fields: `outline`, `bookmarks`, `segment` and `theme`. Five of the six entries fill it by position, so the registration of the empty bookmarks guide reads `Look{true, false, 1, kDayTheme}`. Nothing at that point says which boolean is the outline and which is the stored bookmarks, or that 1 is the bookmarks segment. Swapping the two booleans would still compile and would silently draw a different picture.

The fields are also less independent than the struct suggests. The entries use four combinations of the first three fields: outline without bookmarks on segment 0, neither of them on segment 0, outline with bookmarks on segment 1, and outline without bookmarks on segment 1. The struct also allows bookmarks to be stored while the catalogue is shown, or the outline to be missing while the bookmarks are shown. No entry asks for either, so these are degrees of freedom that only make the registrations harder to read.

What an entry really chooses is one state of the panel and a theme. I therefore replace the struct with an enumeration, `Pane`, whose values are `Catalogue`, `EmptyCatalogue`, `Bookmarks` and `EmptyBookmarks`. These names follow the entry names, which already end in `catalogue`, `catalogue-empty`, `bookmarks` and `bookmarks-empty`. The theme stays a separate `qint64` argument, because it varies independently of what is shown.

I considered keeping `Look` and naming its fields at each entry. Designated initialisers would do that, but they need C++20, and nothing in these lines tells me that the build uses it. Named `Look` constants would also work, but they would only move the same positional lists a few lines up. The enumeration removes the lists altogether, and it cannot express the combinations that nobody wants.

The theme gets a default argument of `kDayTheme`, which is the default the struct gives it today. The four day entries then name only their pane, and the two night entries add `ReaderManager::kNightTheme`. That makes the one real difference between a day entry and its night counterpart easy to see.

Inside `panel`, each old field becomes a question about the pane. The document lacks an outline only for `EmptyCatalogue`, so both bookmark panes still receive `nestedOutline()`, as `outline = true` gives them now. The bookmarks are stored only for `Bookmarks`. The bookmarks segment is chosen for `Bookmarks` and `EmptyBookmarks`, and the catalogue segment for the other two.

The segment numbers deserve names once they leave the struct. Today the meaning of 0 and 1 lives in a comment on the `segment` field, and that comment disappears with the struct. I put `kCatalogueSegment` and `kBookmarksSegment` beside `kDayTheme`, with the same values and the same `qint64` type, so `setCurrentPage` receives exactly what it receives now.

The second awkward spot is the database work in the middle of `panel`. It collects the ids of the book's stored PDF bookmarks, force-deletes them, and then adds four samples if the look asks for them. None of this concerns the window or the panel. I move it into `resetBookmarks`, next to `addBookmark`, with one boolean that says whether the samples are stored. Its comment keeps the reason for the clearing, which is that entries drawn one after another in a process share the database.

The order of steps inside that function has to stay. The ids are gathered and deleted before any sample is added, and the deletion happens even when no sample follows. Otherwise, `pdf-reader-bookmarks-empty` drawn after `pdf-reader-bookmarks` in the same process could show leftover rows. The samples also keep their insertion order, pages 23, 4, 16 and 9, and the title with surrounding spaces stays untouched. The out-of-order pages and those spaces probably exist to exercise the sorting and trimming in the list.

Take `pdf-reader-bookmarks-empty` as an example. Today `Look{true, false, 1, kDayTheme}` clears the database, adds no bookmark, passes `nestedOutline()` to the catalogue, sets theme 1 and selects segment 1. With `panel(Pane::EmptyBookmarks)`, `resetBookmarks(false)` clears and returns, the catalogue still gets `nestedOutline()`, the default theme is 1, and `kBookmarksSegment` is 1. Every input to the drawing is the same.

`pdf-reader-catalogue-empty` takes the other branch of the outline choice. `Look{false, false, 0, kDayTheme}` gives an empty `std::vector<PDFCatalog>`, no bookmarks and segment 0. `Pane::EmptyCatalogue` gives the same empty vector, calls `resetBookmarks(false)` and selects `kCatalogueSegment`, which is 0. For the night catalogue, the theme argument still makes `setIsReadingEpub` receive true, because the comparison with `ReaderManager::kNightTheme` stays as it is.

Where `resetBookmarks` is called matters too. `ScratchHome` is constructed at the top of `panel`, and the database presumably lives under it, so the call must not run before that object exists. I keep it exactly where the old block stands, after the reader theme is set and before the book is built. The function takes no part in the panel's lifetime, since it holds only a reference to the shared database and a local list of ids.

I leave the rest of `panel` alone. The tablet and phone handling probably depends on the order in which controllers are attached and filled, so merging its branches would be a risk without a matching gain in clarity. Resetting the theme through a scope guard is tempting, but it would move that step to after the window is torn down. That is a change of behaviour I do not need in a refactor.

No new assertion is called for, because the pictures themselves are the check. The six entries should match their previous pictures on both a phone and a tablet profile. It is also worth drawing all of them in one process, with the empty bookmarks after the filled ones, since that sequence depends on the clearing in `resetBookmarks`. The entry names and description strings are unchanged, so anything that selects entries by name keeps working.

@@ -40,6 +40,9 @@
 constexpr qint64 kBookID = 9001;
 const QString kPin = QStringLiteral("reader");
 constexpr qint64 kDayTheme = 1;
+// The panel's segments.
+constexpr qint64 kCatalogueSegment = 0;
+constexpr qint64 kBookmarksSegment = 1;
 
 std::vector<PDFCatalog> nestedOutline() {
     return {{0, QStringLiteral("第一部分　城市与河流"), 1},
@@ -66,37 +69,43 @@
     RXDBManager::sharedInstance().saveBookmarkToDB(*bookmark);
 }
 
-struct Look {
-    bool outline = true;
-    bool bookmarks = false;
-    // The segment shown: 0 the catalogue, 1 the bookmarks.
-    qint64 segment = 0;
-    qint64 theme = kDayTheme;
-};
-
-// A grey page in a side-panel container (a sheet host on a tablet) with the panel opened on
-// its left, as the PDF screen opens it.
-QImage panel(const Look& look) {
-    screenshot::StillFrame still;
-    const bookpagination::ScratchHome home;
-    // The hub gives its night colours only while an EPUB is read; the panels are drawn in
-    // them as they would be there.
-    ReaderManager& reader = ReaderManager::sharedManager();
-    reader.setIsReadingEpub(look.theme == ReaderManager::kNightTheme);
-    reader.setReaderTheme(look.theme);
-    // Entries drawn one after another in a process share the database.
+// Clears the book's bookmarks, then stores the sample ones when `filled`. Entries drawn one
+// after another in a process share the database.
+void resetBookmarks(bool filled) {
     RXDBManager& database = RXDBManager::sharedInstance();
     std::vector<qint64> stored;
     for (const auto& bookmark : database.pdfBookmarksWithEbookID(kBookID, kPin)) {
         stored.push_back(qint64(bookmark->bookmarkID()));
     }
     database.forceDeleteBookmarksWithIDs(stored);
-    if (look.bookmarks) {
-        addBookmark(23, QStringLiteral("第三章　山路"));
-        addBookmark(4, QStringLiteral("一、潮汐"));
-        addBookmark(16, QStringLiteral("东门"));
-        addBookmark(9, QStringLiteral("  二、港口的早晨  "));
+    if (!filled) {
+        return;
     }
+    addBookmark(23, QStringLiteral("第三章　山路"));
+    addBookmark(4, QStringLiteral("一、潮汐"));
+    addBookmark(16, QStringLiteral("东门"));
+    addBookmark(9, QStringLiteral("  二、港口的早晨  "));
+}
+
+// What the opened panel shows.
+enum class Pane {
+    Catalogue,      // the nested outline
+    EmptyCatalogue, // a document without outline
+    Bookmarks,      // the sample bookmarks
+    EmptyBookmarks, // no bookmark stored
+};
+
+// A grey page in a side-panel container (a sheet host on a tablet) with the panel opened on
+// its left, as the PDF screen opens it.
+QImage panel(Pane pane, qint64 theme = kDayTheme) {
+    screenshot::StillFrame still;
+    const bookpagination::ScratchHome home;
+    // The hub gives its night colours only while an EPUB is read; the panels are drawn in
+    // them as they would be there.
+    ReaderManager& reader = ReaderManager::sharedManager();
+    reader.setIsReadingEpub(theme == ReaderManager::kNightTheme);
+    reader.setReaderTheme(theme);
+    resetBookmarks(pane == Pane::Bookmarks);
     auto book = std::make_shared<BookModel>();
     book->setBookID(kBookID);
     book->setTitle(QStringLiteral("河与山"));
@@ -116,8 +125,8 @@
         SSRNavigationController::naviControllerForReader();
     SSRNavigationController* navigation = made.get();
     ChildVCDirection::setSlideDirection(*navigation, true);
-    auto* catalogue =
-        new PDFCatalogVC(book, look.outline ? nestedOutline() : std::vector<PDFCatalog>{});
+    auto* catalogue = new PDFCatalogVC(
+        book, pane == Pane::EmptyCatalogue ? std::vector<PDFCatalog>{} : nestedOutline());
     catalogue->navigationItem()->setTitle(QString::fromUtf8(EpubCatalogVC::kTitle));
     catalogue->setCurrentEntryID(3);
     auto* bookmarks = new PDFBookMarkVC(kPin, kBookID);
@@ -138,7 +147,9 @@
                                      BaseReadSideVC::offsetForSlide(), false);
     }
     QCoreApplication::processEvents();
-    navigation->segmentVC()->setCurrentPage(look.segment, false);
+    const bool bookmarksShown = pane == Pane::Bookmarks || pane == Pane::EmptyBookmarks;
+    navigation->segmentVC()->setCurrentPage(bookmarksShown ? kBookmarksSegment : kCatalogueSegment,
+                                            false);
     QCoreApplication::processEvents();
     const QImage image = screenshot::snapshot(window);
     reader.setReaderTheme(kDayTheme);
@@ -150,30 +161,23 @@
                                    "The PDF catalogue of a nested outline under the book's title "
                                    "and author, the row of the current page marked, deep rows "
                                    "indented as level 4",
-                                   [] { return panel(Look{}); });
+                                   [] { return panel(Pane::Catalogue); });
 const screenshot::Entry kNoOutline("pdf-reader-catalogue-empty",
                                    "The PDF catalogue of a document without outline: "
                                    "\"该书没有目录信息\"",
-                                   [] {
-                                       return panel(Look{false, false, 0, kDayTheme});
-                                   });
+                                   [] { return panel(Pane::EmptyCatalogue); });
 const screenshot::Entry kBookmarks("pdf-reader-bookmarks",
                                    "The PDF bookmarks listed by page with their outline titles",
-                                   [] {
-                                       return panel(Look{true, true, 1, kDayTheme});
-                                   });
+                                   [] { return panel(Pane::Bookmarks); });
 const screenshot::Entry kNoBookmarks("pdf-reader-bookmarks-empty",
-                                     "The PDF bookmarks' guide while there are none", [] {
-                                         return panel(Look{true, false, 1, kDayTheme});
-                                     });
+                                     "The PDF bookmarks' guide while there are none",
+                                     [] { return panel(Pane::EmptyBookmarks); });
 const screenshot::Entry
-    kCatalogueNight("pdf-reader-catalogue-night", "The PDF catalogue in the night theme", [] {
-        return panel(Look{true, false, 0, ReaderManager::kNightTheme});
-    });
+    kCatalogueNight("pdf-reader-catalogue-night", "The PDF catalogue in the night theme",
+                    [] { return panel(Pane::Catalogue, ReaderManager::kNightTheme); });
 const screenshot::Entry
-    kBookmarksNight("pdf-reader-bookmarks-night", "The PDF bookmarks in the night theme", [] {
-        return panel(Look{true, true, 1, ReaderManager::kNightTheme});
-    });
+    kBookmarksNight("pdf-reader-bookmarks-night", "The PDF bookmarks in the night theme",
+                    [] { return panel(Pane::Bookmarks, ReaderManager::kNightTheme); });
 
 } // namespace
 
